The text tests delete fonts that a canvas still has selected, although a font must leave its DC first, and a failed assertion leaks them. Several checks are also weaker than they look. DrawText placement is tried only with a rectangle at the origin, the clipping check passes when nothing is drawn, and multi-line, wrapped and unprefixed text is measured but never compared as drawn. Please make font lifetimes correct in every test, and check these drawn results pixel by pixel against plainly placed text, including a rectangle away from the origin. Keep the existing checks.

The first problem is the order in which things are released. The four tests that build a TextCanvas from a local font end with DeleteObject(font), and the canvas is a local object that is destroyed only after that statement. Its destructor, ~TextCanvas, is what calls SelectObject(dc, old). So the font is deleted while it is still selected, and it is taken out of the DC afterwards. The GDI header asks for the opposite order: deselect a font before deleting it.

The manual cleanup has a second weakness. The metrics test contains an ASSERT_TRUE right after its fonts are created, and a failed ASSERT returns from the test at once. The cleanup at the end is then skipped, so four fonts stay allocated and the last selected one stays in the DC. A test that fails should not leave objects behind for the tests that run after it.

Both problems go away if the font has an owner whose destructor deletes it. Local objects are destroyed in reverse order of declaration, so a font declared before its canvases outlives them. Each canvas puts the previous object back and goes away, and the font is deleted last. I replace makeFont with a small struct, TestFont, that holds the handle and converts to HFONT. The existing SelectObject calls and the TextCanvas constructor then accept it unchanged. Copying is disabled, because two owners would delete the same handle twice.

I could instead move each DeleteObject after an inner scope that holds the canvas. That fixes the order, but it still leaks on an early return, and every new test would have to repeat the pattern. The font resource test is the one place where a scope is needed as well. Its font has to be gone before RemoveFontResource runs, so I put the font and its canvas in a block that closes before the three removals.

The second group of problems concerns what the checks prove. The placement test uses a single rectangle, 0, 0, 200, 60. Its left and top are zero, so a DrawText that forgets to add the rectangle's corner passes all three cases. Callers normally draw into a part of a window, so the corner matters in practice.

I therefore run the cases for a second rectangle, 30, 16, 150, 56. Its centre differs from the centre of the canvas in both directions, which is deliberate: a rectangle placed symmetrically on the canvas would give the same centred positions as the full one and would hide an error. I also add cases that use one alignment flag at a time, so a failure shows which axis is wrong.

Take a cell 14 pixels high and 20 wide as an example. In the full rectangle, DT_RIGHT with DT_BOTTOM starts at x = 180 and y = 46 and returns 60, and the present check expects exactly that. In the second rectangle the same flags start at x = 130 and y = 42. The returned value is 40, because it is counted from the rectangle's top: 42 - 16 + 14. If the corner were ignored, the cell would start at x = 100 and y = 26. The present test has no input that reveals this, while the new one fails on both coordinates.

The return value needs care here. The present expectation, c.top + size.cy, is right only because the rectangle's top is 0. The general form is c.top - r.top + size.cy with DT_VCENTER or DT_BOTTOM, and plain size.cy otherwise. For the first rectangle it gives the same numbers as before, so no existing expectation is loosened.

The ink box compares only the left and top edges of the word. I keep those comparisons and add a comparison of the whole canvas with the same word drawn at the expected position. The reference is drawn through ExtTextOut with ETO_CLIPPED and the same rectangle, because DrawText clips to its rectangle unless told otherwise. A smoothed column just past the measured width would otherwise count as a difference.

The clipping check has a similar gap. It only expects ink(clipped).right to be at most 8, and on a blank canvas that value is -1, so an ExtTextOut that draws nothing passes. I draw the same four letters without a clip, check that their ink really goes past 8, paint everything from x = 8 onwards white, and require both canvases to match. This pins down that the clip keeps what lies inside the rectangle as well as removing what lies outside.

Line breaks are measured today: "a\r\nb\nc" with DT_CALCRECT has to return three cell heights. Nothing checks where those lines are drawn. A new test draws them and compares the result with three separate strings at 0, one cell height and two cell heights. I also check that the two DT_CALCRECT calls in the placement test leave their canvas blank, since measuring must not draw.

For wrapping I want an input that does not depend on how a line that fits exactly is treated. The text is "one two one two", and the rectangle is one pixel wider than "one two " including its trailing blank. The first two words fit with room to spare and the third cannot, so the expected result is two identical lines. A width equal to a word boundary would also test a rounding choice that the present checks do not settle, so I avoid it.

The prefix and ellipsis cases get the same kind of comparison. "A&&B" has to draw as "A&B", and "&File" with DT_NOPREFIX has to draw as written, with no underline in either case; today both are only measured. "Bob" with DT_END_ELLIPSIS and plenty of room has to draw as "Bob", without dots. The hand-written pixel loop in the ellipsis test moves into a shared helper, samePixels, which still requires zero differences but also reports how many pixels differ and where the first one is.

All of these expectations follow from widths, heights and positions that the tests already establish, together with the documented meaning of the flags. The one assumption I make is that DrawText renders a string exactly as TextOut does at the same integer position. The shortened string already relies on this with a full pixel comparison, so it probably holds for the new strings too. It still has to be confirmed by running the tests on the platform's fonts.

@@ -16,11 +16,18 @@
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 // The sign of height decides its meaning: negative is the character height, positive the full
-// cell. The caller deletes the font.
-HFONT makeFont(const char* face, int height, int weight = FW_NORMAL, BOOL underline = FALSE) {
-    return CreateFont(height, 0, 0, 0, weight, FALSE, underline, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
-}
+// cell. The font is deleted with this object. Declare it before the canvases that select it: they
+// are then destroyed first, and the font is out of their DCs by the time it is deleted.
+struct TestFont {
+    TestFont(const char* face, int height, int weight = FW_NORMAL, BOOL underline = FALSE)
+        : handle(CreateFont(height, 0, 0, 0, weight, FALSE, underline, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, face)) {}
+    ~TestFont() { DeleteObject(handle); }
+    TestFont(const TestFont&) = delete;
+    TestFont& operator=(const TestFont&) = delete;
+    operator HFONT() const { return handle; }
+    const HFONT handle;
+};
 
 SIZE extent(HDC dc, const std::string& text) {
     SIZE size{};
@@ -51,15 +58,28 @@
     // Runs before the base destructor, while the DC still exists, so the font is out of it before
     // the DC is deleted.
     ~TextCanvas() { SelectObject(dc, old); }
+    // Draws plain text with the top-left corner of its cell at (x, y).
+    void print(int x, int y, const std::string& text) {
+        TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    }
     HGDIOBJ old;
 };
 
+// Compares two canvases of the same size; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const MemoryCanvas& actual, const MemoryCanvas& expected) {
+    int differences = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differences++ == 0) firstX = x, firstY = y;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST(Fonts, MetricsAndExtentsAreConsistentAndStable) {
     // The second face name differs in case alone and must find the same font.
-    HFONT tahoma = makeFont("Tahoma", -12), again = makeFont("tahoma", -12), cell = makeFont("Tahoma", 16);
-    HFONT bold = makeFont("Tahoma", -12, FW_SEMIBOLD);
-    MemoryCanvas canvas(4, 4);
-    HGDIOBJ old = SelectObject(canvas.dc, tahoma);
+    TestFont tahoma("Tahoma", -12), again("tahoma", -12), cell("Tahoma", 16), bold("Tahoma", -12, FW_SEMIBOLD);
+    TextCanvas canvas(4, 4, tahoma);
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
@@ -82,9 +102,6 @@
     char face[LF_FACESIZE] = {};
     GetTextFace(canvas.dc, sizeof face, face);
     EXPECT_STREQ(face, "Tahoma");
-    // The fonts are deleted next, and the last one must not be in the DC by then.
-    SelectObject(canvas.dc, old);
-    for (HFONT f : {tahoma, again, cell, bold}) DeleteObject(f);
 }
 
 TEST(Fonts, FontResourcesAreCountedPerFile) {
@@ -94,20 +111,20 @@
     // A path that differs in case counts as the same file. Two additions therefore need two
     // removals, and the third removal below fails.
     EXPECT_EQ(AddFontResource("/USR/share/fonts/truetype/dejavu/dejavuserif.TTF"), 1);
-    HFONT serif = makeFont("DejaVu Serif", -14);
-    MemoryCanvas canvas(4, 4);
-    HGDIOBJ old = SelectObject(canvas.dc, serif);
-    EXPECT_GT(extent(canvas.dc, "Serif").cx, 0);
-    // The font is taken out of the DC and deleted before its file is removed.
-    SelectObject(canvas.dc, old);
-    DeleteObject(serif);
+    {
+        // At the end of this scope the font is taken out of the DC and deleted, before its file is
+        // removed.
+        TestFont serif("DejaVu Serif", -14);
+        TextCanvas canvas(4, 4, serif);
+        EXPECT_GT(extent(canvas.dc, "Serif").cx, 0);
+    }
     EXPECT_TRUE(RemoveFontResource(file));
     EXPECT_TRUE(RemoveFontResource(file));
     EXPECT_FALSE(RemoveFontResource(file));
 }
 
 TEST(TextOut, DrawsAntialiasedInkInsideTheCellAndHonoursBackgroundModes) {
-    HFONT font = makeFont("Tahoma", -12);
+    TestFont font("Tahoma", -12);
     TextCanvas canvas(80, 20, font);
     const SIZE size = extent(canvas.dc, "Wg");
     TextOut(canvas.dc, 5, 2, "Wg", 2);
@@ -138,52 +155,62 @@
     EXPECT_EQ(canvas.at(40 + size.cx, 0), kWhite);
 
     // ETO_CLIPPED keeps every pixel inside the rectangle.
-    MemoryCanvas clipped(80, 20);
-    HGDIOBJ old = SelectObject(clipped.dc, font);
-    SetBkMode(clipped.dc, TRANSPARENT);
+    TextCanvas clipped(80, 20, font), unclipped(80, 20, font);
     // Four wide letters starting at x = 2 would run well past 8 without the clip.
     RECT limit{0, 0, 8, 20};
     ExtTextOut(clipped.dc, 2, 2, ETO_CLIPPED, &limit, "WWWW", 4, nullptr);
     EXPECT_LE(ink(clipped).right, 8);
-    SelectObject(clipped.dc, old);
-    DeleteObject(font);
+    // A blank canvas would pass that check too, with right at -1. So the part inside the rectangle
+    // must also equal the unclipped text, whose ink from x = 8 on is painted over.
+    unclipped.print(2, 2, "WWWW");
+    EXPECT_GT(ink(unclipped).right, 8);
+    RECT beyond{8, 0, 80, 20};
+    FillRect(unclipped.dc, &beyond, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(samePixels(clipped, unclipped));
 }
 
 TEST(DrawText, PlacesLinesByTheFormatFlags) {
-    HFONT font = makeFont("Tahoma", -12);
-    TextCanvas canvas(200, 60, font);
+    TestFont font("Tahoma", -12);
+    TextCanvas canvas(200, 60, font), origin(200, 60, font);
     const SIZE size = extent(canvas.dc, "Mid");
-    RECT r{0, 0, 200, 60};
-    struct Case {
-        UINT format;
-        int left, top;  // where the text's cell starts
-    } cases[] = {
-        {DT_SINGLELINE | DT_LEFT, 0, 0},
-        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, (200 - size.cx) / 2, (60 - size.cy) / 2},
-        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 200 - size.cx, 60 - size.cy},
-    };
     // Ink does not begin exactly at the cell's corner. The same word drawn at (0, 0) gives that
     // gap, and subtracting it from the ink found later yields the cell's position.
-    MemoryCanvas reference(200, 60);
-    HGDIOBJ old = SelectObject(reference.dc, font);
-    SetBkMode(reference.dc, TRANSPARENT);
-    TextOut(reference.dc, 0, 0, "Mid", 3);
-    const RECT at0 = ink(reference);
-    for (const Case& c : cases) {
-        // Wiped for each case, or ink from the previous placement would widen the box.
-        RECT fill{0, 0, 200, 60};
-        FillRect(canvas.dc, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        RECT area = r;
-        const int result = DrawText(canvas.dc, "Mid", -1, &area, c.format);
-        const RECT box = ink(canvas);
-        EXPECT_EQ(box.left - at0.left, c.left) << c.format;
-        EXPECT_EQ(box.top - at0.top, c.top) << c.format;
-        // With vertical alignment the result runs from the rectangle's top to the text's bottom.
-        // For a cell 14 high in 60, DT_BOTTOM starts at 46 and returns 60, DT_VCENTER starts at 23
-        // and returns 37; otherwise it is the text height, 14.
-        EXPECT_EQ(result, (c.format & (DT_VCENTER | DT_BOTTOM)) ? c.top + size.cy : size.cy) << c.format;
-    }
-    SelectObject(reference.dc, old);
+    origin.print(0, 0, "Mid");
+    const RECT at0 = ink(origin);
+    // The second rectangle has neither its corner at (0, 0) nor its centre at the canvas's centre,
+    // so a placement that ignores where the rectangle lies fails.
+    for (const RECT& r : {RECT{0, 0, 200, 60}, RECT{30, 16, 150, 56}}) {
+        const int centre = r.left + (r.right - r.left - size.cx) / 2, right = r.right - size.cx;
+        const int middle = r.top + (r.bottom - r.top - size.cy) / 2, bottom = r.bottom - size.cy;
+        const struct Case {
+            UINT format;
+            int left, top;  // where the text's cell starts
+        } cases[] = {
+            {DT_SINGLELINE | DT_LEFT, r.left, r.top},
+            {DT_SINGLELINE | DT_CENTER, centre, r.top},
+            {DT_SINGLELINE | DT_RIGHT, right, r.top},
+            {DT_SINGLELINE | DT_VCENTER, r.left, middle},
+            {DT_SINGLELINE | DT_BOTTOM, r.left, bottom},
+            {DT_SINGLELINE | DT_CENTER | DT_VCENTER, centre, middle},
+            {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, right, bottom},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << ", rectangle from x = " << r.left);
+            TextCanvas drawn(200, 60, font), expected(200, 60, font);
+            RECT area = r, clip = r;
+            const int result = DrawText(drawn.dc, "Mid", -1, &area, c.format);
+            const RECT box = ink(drawn);
+            EXPECT_EQ(box.left - at0.left, c.left);
+            EXPECT_EQ(box.top - at0.top, c.top);
+            // DrawText clips to its rectangle, so the expected text is clipped to it as well.
+            ExtTextOut(expected.dc, c.left, c.top, ETO_CLIPPED, &clip, "Mid", 3, nullptr);
+            EXPECT_TRUE(samePixels(drawn, expected));
+            // With vertical alignment the result runs from the rectangle's top to the text's bottom.
+            // For a cell 14 high in the first rectangle, DT_BOTTOM starts at 46 and returns 60; in
+            // the second it starts at 42 and returns 40. Otherwise it is the text height, 14.
+            EXPECT_EQ(result, (c.format & (DT_VCENTER | DT_BOTTOM)) ? c.top - r.top + size.cy : size.cy);
+        }
+    }
 
     // DT_CALCRECT draws nothing and writes the needed size back. The width of 60 is the wrapping
     // limit, while the height of 0 limits nothing.
@@ -195,11 +222,32 @@
     RECT lines{0, 0, 200, 0};
     // CR LF counts as one break and a lone LF as another, so this is three lines.
     EXPECT_EQ(DrawText(canvas.dc, "a\r\nb\nc", -1, &lines, DT_CALCRECT), 3 * size.cy);
-    DeleteObject(font);
+    EXPECT_EQ(ink(canvas).right, -1);  // this canvas was only measured on, so it has no ink
+}
+
+TEST(DrawText, DrawsEachLineOneCellBelowTheLast) {
+    TestFont font("Tahoma", -12);
+    TextCanvas broken(200, 60, font), separate(200, 60, font);
+    const int step = extent(broken.dc, "a").cy;
+    RECT area{0, 0, 200, 60};
+    EXPECT_EQ(DrawText(broken.dc, "a\r\nb\nc", -1, &area, DT_LEFT), 3 * step);
+    separate.print(0, 0, "a");
+    separate.print(0, step, "b");
+    separate.print(0, 2 * step, "c");
+    EXPECT_TRUE(samePixels(broken, separate));
+
+    // There is room for two words and the blank behind them but not for a third word, so the text
+    // wraps into two equal lines.
+    TextCanvas wrapped(200, 60, font), twice(200, 60, font);
+    RECT narrow{0, 0, extent(wrapped.dc, "one two ").cx + 1, 60};
+    EXPECT_EQ(DrawText(wrapped.dc, "one two one two", -1, &narrow, DT_WORDBREAK), 2 * step);
+    twice.print(0, 0, "one two");
+    twice.print(0, step, "one two");
+    EXPECT_TRUE(samePixels(wrapped, twice));
 }
 
 TEST(DrawText, PrefixesUnderlineUnlessTurnedOff) {
-    HFONT font = makeFont("Tahoma", -12);
+    TestFont font("Tahoma", -12);
     TextCanvas canvas(100, 20, font);
     RECT calc{0, 0, 100, 20};
     DrawText(canvas.dc, "&File", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
@@ -222,11 +270,28 @@
     for (int y = tm.tmAscent; y < tm.tmHeight; ++y)
         for (int x = 0; x < 20; ++x) underline += canvas.at(x, y) != kWhite;
     EXPECT_GT(underline, 0);
-    DeleteObject(font);
+
+    // Neither a doubled ampersand nor DT_NOPREFIX underlines anything: the pixels are those of
+    // plain text.
+    const struct Plain {
+        const char* text;
+        UINT format;
+        const char* shown;
+    } plain[] = {
+        {"A&&B", DT_SINGLELINE, "A&B"},
+        {"&File", DT_SINGLELINE | DT_NOPREFIX, "&File"},
+    };
+    for (const Plain& p : plain) {
+        TextCanvas drawn(100, 20, font), expected(100, 20, font);
+        RECT whole{0, 0, 100, 20};
+        DrawText(drawn.dc, p.text, -1, &whole, p.format);
+        expected.print(0, 0, p.shown);
+        EXPECT_TRUE(samePixels(drawn, expected)) << p.text;
+    }
 }
 
 TEST(DrawText, EndEllipsisCutsToTheLongestPrefixThatFits) {
-    HFONT font = makeFont("Tahoma", -12);
+    TestFont font("Tahoma", -12);
     TextCanvas canvas(200, 20, font);
     const std::string text = "A rather long buddy name";
     // Half the full width guarantees that the text has to be cut.
@@ -242,16 +307,11 @@
     ASSERT_FALSE(expected.empty());
     RECT area{0, 0, width, 20};
     DrawText(canvas.dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    MemoryCanvas reference(200, 20);
-    HGDIOBJ old = SelectObject(reference.dc, font);
-    SetBkMode(reference.dc, TRANSPARENT);
-    TextOut(reference.dc, 0, 0, expected.c_str(), static_cast<int>(expected.size()));
-    int differences = 0;
+    TextCanvas reference(200, 20, font);
+    reference.print(0, 0, expected);
     // Compares whole canvases, so a wrong cut, a shifted start or stray ink would each show up as
     // a difference.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) differences += canvas.at(x, y) != reference.at(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(samePixels(canvas, reference));
     EXPECT_LE(ink(canvas).right, width);
 
     // Text that fits is left alone; a rectangle too narrow for anything shows the dots.
@@ -262,8 +322,12 @@
     DrawText(canvas.dc, "Bob", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     // The width grows past the 2 pixels given: the dots are kept even when they do not fit.
     EXPECT_EQ(narrow.right, extent(canvas.dc, "...").cx);
-    SelectObject(reference.dc, old);
-    DeleteObject(font);
+    // Drawn rather than measured, text that fits has no dots either.
+    TextCanvas drawn(200, 20, font), whole(200, 20, font);
+    RECT room{0, 0, 200, 20};
+    DrawText(drawn.dc, "Bob", -1, &room, DT_SINGLELINE | DT_END_ELLIPSIS);
+    whole.print(0, 0, "Bob");
+    EXPECT_TRUE(samePixels(drawn, whole));
 }
 
 }  // namespace
